Stored numbers written with a fraction or an exponent are misread. AsInteger on a REAL whose engine text is "1.0e+15" gives 1, and a tiny REAL such as "1.0e-05" also gives 1. CountIn rejects the texts "12.0" and "1e3", although both are exactly whole numbers. AsInteger should give the integer part of a REAL shown with an exponent, or 0 if that does not fit 64 bits. CountIn should accept texts such as "12.0", "1.5e1" and "1e3" at their exact value. Other programs write these forms, and a wrong count or integer passes silently.

AsInteger treats a REAL as a text. Text() returns the engine's rendering of the number, and LeadingNumber passes it to std::from_chars for a std::int64_t, which stops at the first character that is not a digit. That works for "2.5", where the leading digits are the integer part. It fails once the engine switches to exponent notation, because the digits before the point are then only the mantissa.

Take Value::Real("1.0e+15", 1e15). LeadingNumber reads "1", stops at the point, and AsInteger returns 1, which is wrong by fifteen orders of magnitude. Value::Real("1.0e-05", 1e-5) also returns 1, although its integer part is 0. Neither case signals an error, so a caller has no way to notice.

CountIn has a related gap on the text side. It runs std::from_chars over the whole text and demands that the end pointer reach the end of the text. For "12.0" the parse stops at the point with 12, the end test fails, and the result is std::nullopt. The text "1e3" fails in the same way at the letter. Yet the declared contract says that a text which is exactly a whole number in range reads as that number, and a REAL of 12.0 already gives 12.

For AsInteger, the Value already carries the double, so the exact answer is at hand whenever the text has an exponent. I take the integer part of RealValue() in that case and leave the fixed-notation path on LeadingNumber. Using the double for every REAL looks simpler, but it would change results nobody needs changed. A double just below 3 can be rendered as "3.0"; today it reads as 3, and truncating the double would make it 2 while the tool shows "3.0". Checking for an exponent in the text confines the change to the readings that are wrong.

Casting a double outside the 64-bit range to std::int64_t is undefined behaviour, so the range test has to come first. CountIn already has that test, with 2^63 as an exact double, and I move it into a small helper, IntegerPart, which both functions use. I write the condition so that a NaN fails it as well, because AsInteger does no whole-number test beforehand. CountIn keeps its std::trunc comparison, so 2.5 and 1e20 still give none there.

A REAL of 1e20 needs a decision in AsInteger, which has no way to say "none". Today "1.0e+20" reads as 1. LeadingNumber already gives 0 for a number too large for 64 bits rather than clamping it, so I follow the same rule and return 0. This is a visible change for such values, but 1 has no relation to the number stored.

Plain texts stay as they are in AsInteger. The contract describes them as reading as their leading decimal number, and a text such as "1e3" may well be a code or a label rather than a quantity. Only a value whose storage is StorageClass::Real is known to be a number, so only there is the exponent certain to mean an exponent. CountIn is different, because its caller is asking for a count and the whole text has to qualify.

For the texts in CountIn, the obvious shortcut is to parse a double and reuse the REAL branch. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, and even plain integers that parse exactly today would need a separate path. Instead, WholeNumber works on the decimal digits. It gathers the digits on both sides of the point, tracks the power of ten, moves trailing zeros into that power, and leaves the final conversion to std::from_chars on integers.

With that scheme, "12.0" gathers the digits 120 with a power of -1. Dropping the trailing zero leaves 12 with a power of 0, so the result is 12. For "1.5e1" the digits are 15, and the powers -1 and 1 cancel, which gives 15. For "2.5" the digits are 25 with a power of -1, and a negative power after the zeros are gone means a real fraction, so the result is none. A power above 18 with a non-zero digit cannot fit 64 bits, so "1e20" is rejected before any zeros are appended, and a huge exponent cannot build a huge string.

The syntax stays strict. A digit is required on both sides of a point, and nothing may follow the number, so "12 ", "12.", "lots" and the empty text still give none, and so does a leading '+'. A '+' is accepted in the exponent because the engine itself writes one, but "1e+-5" must not pass, so the '+' is skipped only when no '-' follows it. Zero needs its own return: "0.0" and "0e5" have no non-zero digit, and they read as 0. Plain integers, including "-3" and the smallest 64-bit value, go through the same final std::from_chars and keep their results.

AsBoolean also relies on LeadingNumber, and I deliberately do not route it through the new integer reading. If I did, a REAL of 1e20 would turn false because AsInteger gives 0 for it. Its result therefore stays tied to the leading digits, and I record in a comment what that means for "1.0e-05" and "0.5". As for CountIn, change_record.cpp uses whether it yields a value to decide if a column counts, so a column holding the text "12.0" will now qualify, which is the intent.

Tests should pin AsInteger at 1000000000000000 for the REAL "1.0e+15", at 0 for "1.0e-05" and for 1e20, and at 2 for a REAL of "2.5". For CountIn, they should cover the texts "12.0", "1.5e1", "1e3", "-3.0" and "9007199254740993.0" with their exact values. They should also check that "2.5", "1e20", "1e", "1e+-5", "12." and "12 " give none. Both ends of the 64-bit range are worth including as plain texts, since those now take a new route to the same answer.

@@ -22,7 +22,7 @@
 }
 
 // Reads the integer a text starts with, as in "  +42abc" → 42; a text with no leading digits, such
-// as "abc", gives 0.
+// as "abc", gives 0. It stops at a point or an exponent, so "2.5" gives 2 and "1.0e+15" gives 1.
 std::int64_t LeadingNumber(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -34,6 +34,70 @@
     // A number too large for 64 bits fails with result_out_of_range and reads as 0, not as a
     // clamped value.
     return error == std::errc() ? n : 0;
+}
+
+// Cuts a REAL to its integer part; NaN and numbers beyond 64 bits give none.
+std::optional<std::int64_t> IntegerPart(double real) {
+    // 2^63, the first REAL above the range, is exact as a double; -2^63 is still in range.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (!(real >= -kBeyond && real < kBeyond)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads a text that is a whole number and nothing else, also when it is written with a fraction or
+// an exponent: "12.0" → 12, "1.5e1" → 15. It works on the decimal digits, not on a double, so that
+// all 64 bits stay exact.
+std::optional<std::int64_t> WholeNumber(const std::string& s) {
+    const char* at = s.data();
+    const char* const last = at + s.size();
+    // The number is `digits` times ten to the power of `exponent`.
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    if (at != last && *at == '-') digits += *at++;
+    const char* const whole = at;
+    at = SkipDigits(whole, last);
+    if (at == whole) return std::nullopt;
+    digits.append(whole, at);
+
+    if (at != last && *at == '.') {
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction, last);
+        if (at == fraction) return std::nullopt;
+        digits.append(fraction, at);
+        exponent -= at - fraction;
+    }
+
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        // The '+' is stepped over for std::from_chars, but not in "1e+-5", which is no number.
+        if (last - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+        int power = 0;
+        const auto [end, error] = std::from_chars(at, last, power);
+        if (error != std::errc()) return std::nullopt;
+        at = end;
+        exponent += power;
+    }
+    if (at != last) return std::nullopt;
+
+    const std::size_t lastNonZero = digits.find_last_of("123456789");
+    if (lastNonZero == std::string::npos) return 0;
+    // With the trailing zeros moved into the exponent, a negative one means a true fraction.
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
+    digits.resize(lastNonZero + 1);
+    // 10^19 is already beyond 64 bits.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+
+    std::int64_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -93,13 +157,21 @@
 
 std::int64_t Value::AsInteger() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (const auto* s = Text()) return LeadingNumber(*s);
+    if (const auto* s = Text()) {
+        // The digits that "1.0e+15" starts with are not its integer part, so a REAL shown with an
+        // exponent is read from its double. Beyond 64 bits it reads as 0, as a text does.
+        if (Storage() == StorageClass::Real && s->find_first_of("eE") != std::string::npos) {
+            return IntegerPart(RealValue()).value_or(0);
+        }
+        return LeadingNumber(*s);
+    }
     return 0;
 }
 
 bool Value::AsBoolean() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-    // "5" reads as true and "0" as false; "yes" reads as false.
+    // "5" reads as true and "0" as false; "yes" reads as false. A REAL goes by its leading digits
+    // too, not by AsInteger: "1.0e-05" and "1.0e+20" read as true, "0.5" as false.
     if (const auto* s = Text()) return EqualsTrue(*s) || LeadingNumber(*s) != 0;
     return false;
 }
@@ -109,22 +181,16 @@
         case StorageClass::Null: return 0;
         case StorageClass::Integer: return value.AsInteger();
         case StorageClass::Real: {
-            // 2^63, the first REAL above the range, is exact as a double.
             const double real = value.RealValue();
-            constexpr double kBeyond = 9223372036854775808.0;
-            // NaN fails the whole-number test. -2^63 passes and 2^63 does not, so 1e20 gives none.
-            if (std::trunc(real) != real || real < -kBeyond || real >= kBeyond) return std::nullopt;
-            return static_cast<std::int64_t>(real);
+            // 2.5 and NaN fail the whole-number test; 1e20 is whole but has no IntegerPart.
+            if (std::trunc(real) != real) return std::nullopt;
+            return IntegerPart(real);
         }
         case StorageClass::Blob: return std::nullopt;
         case StorageClass::Text: break;
     }
-    const std::string& text = *value.Text();
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The end test turns away trailing text: "12 " or "lots" give none, while "-3" gives -3.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return count;
+    // "12 ", "2.5" or "lots" give none, while "-3" gives -3 and "12.0" gives 12.
+    return WholeNumber(*value.Text());
 }
 
 }  // namespace vt::data
